The recorded runs of the engine main can pass when the main loop misbehaves. The log keeps a run of equal steps as one entry, so a loop that goes on ticking and drawing long after a close request looks the same as one that stops promptly. The exit status test also drops the state checks recorded in its child process. The tests should fail when the loop outlives the request by more than the frame that takes it, both for an early request and for one after a longer run. They should also fail when a recorded check fails in the child.

The recording game writes its calls into GLog, but Render only pushes "Render" when the last entry is not already "Render". Update probably does the same with its own name. That keeps the log short and independent of how often a step repeats in a row, which is useful for checking the order of start-up and exit. It also means the log carries no quantity: ten frames in a row without a tick and a single frame leave the same text.

This matters most in the close request test. It pins the end of the log, where "Shutdown", "AppShutdown" and "~Game" stand, and then looks for entries containing "FAILED". Nothing there says how many updates or frames came between the request and the shutdown. A loop that takes the request five frames late still ends with the same entries, so the test cannot notice the one thing that its subject is about.

The second hole is in ExitCodeAsTheShellSeesIt. The child calls exit directly on the result of RunRecorded, and the parent sees only the status and standard error. Check does not abort or change the code. It pushes a "FAILED: " line into GLog, and that log dies with the child. With RecordingStartup the child can therefore record any number of failed checks, still exit with 0, and satisfy ExitedWithCode(0).

Both faults have one cause: the recorder notices something, or could notice it, and the test never gets to see it. I want to repair that in the recording support and leave the log's form alone. Writing every update and render into GLog would make its length depend still more on the machine's speed, and the tests that compare or index the log would become harder to write for no benefit.

So I keep a second record next to the log, one entry per rendered frame. Each entry holds the updates run so far and whether GQuitFlag was set at the moment of rendering. The running total is enough, because the ticks of one frame are the difference from the entry before it. The game already counts Updates, so Render can store that value and Update needs no change.

The limits have to follow from the engine's rules, not from a guess about speed. As I know the engine, each fixed tick takes the window's queued events, and GQuitFlag leaves the main loop at the end of the current frame. A request queued during one update is therefore taken by the next tick, and the frame that contains that tick is rendered and is the last. This gives two exact statements: the flag is set in the last rendered frame and in no earlier one, and no frame between the request and the last one runs a tick.

The number of updates past the request also has a bound, provided that the clamp on a frame's time is known. The recorded run uses a step of 1/60 s. With a clamp of 0.05 s, a frame adds at most three steps, and at most one more step is carried over from before. A tick runs only when strictly more than one step is waiting, so three ticks per frame is the most. I set GMaxFrameDelta to that value inside RunRecorded, so that the bound does not silently depend on the default.

RunRecorded already sets GFixedStep and GMinFrameTime before GameRun and writes fixed values back afterwards. For GMaxFrameDelta I keep the value found and put that back, because this file has no reason to know the default. The other two settings stay as they are, since they play no part in this problem. The frame record is emptied at the same point, before the run, so one test cannot read another's frames.

Take a healthy run with the request in update 3. The frame totals might be 0, 1, 1, 2, 3, 3, 4, with the quit flag set only at the final 4. The total of 4 lies between 3 and 6, the frame that repeats 3 after the request runs no tick, and only the last entry is quitting, so everything passes. If update 3 is instead the first of three ticks in one frame, the next tick of that frame takes the request, the frame ends at 5 and is the last one, and that passes too.

Now take a loop that reacts late, with totals 1, 2, 3, 4, 5, 6, 7, 8 and the flag set only at 8. Under the present lines the log still reads as alternating updates and renders followed by the exit, and the test passes. Under the new ones 8 exceeds the allowed 6, and each of the frames that reach 4 to 7 is reported for running a tick while the request was waiting. The failure message lists the totals with a "q" behind a quitting frame, so the reader can see where the loop went wrong without running it again.

For the child process, take a run in which one state check fails although the engine returns 0. Today the status is 0 and the parent is satisfied. With the new helper the child writes the failed lines to standard error and exits with 1, which does not match ExitedWithCode(0), so the death test fails and shows the text. When nothing failed, the child exits with the engine's own code, so 45438 still arrives as 126 and a normal run as 0.

I considered checking GLog inside the child with an ordinary expectation. That would not help, because a non-fatal failure there does not change the status that the child passes to exit. Turning the failure into a different status is the one signal the parent surely compares. The value 1 is safe for this, since the two statuses expected are 126 and 0.

One early request is a thin sample, so I also want a run with the request in update 20. At three ticks per frame at most, that takes at least seven frames, so it covers the case where the loop must keep going over many frames before it may stop. The lower bound matters as much as the upper one there: a loop that gives up early never reaches 20 updates. At 1/60 s per tick this is about a third of a second, which is cheap for what it covers.

Frames without any tick need care, because the frame cap of 0.005 s is shorter than the step, and such frames are normal. They may also occur after the request, before the next tick is due. For that reason I do not demand that the frame right after the request is the last one. I only demand that a frame which runs a tick after the request is the last, and this holds whatever the machine's speed is.

@@ -169,6 +169,19 @@
 bool GQuitInInit = false;
 float GFirstUpdateTime = -1.0f;
 float GLastUpdateStep = 0.0f;
+
+// One entry per rendered frame, since the log keeps a run of equal steps as one line.
+struct SFrameRecord
+{
+    int UpdatesSoFar; // updates run before this frame was rendered, from the start of the loop
+    bool Quitting;    // whether the quit flag was set by then
+};
+std::vector<SFrameRecord> GFrames;
+
+// The recorded runs clamp a frame to 0.05 s, three steps of 1/60 s. At most one more step is
+// carried over, and a tick runs only when more than one step is left: three ticks at most.
+const double RECORDED_MAX_DELTA = 0.05;
+const int MAX_TICKS_PER_FRAME = 3;
 
 // Checks of the state each step must find, recorded in the log as failures.
 void Check(bool ok, const char* what)
@@ -262,6 +275,7 @@
         if (GLog.empty() || GLog.back() != "Render")
             GLog.push_back("Render");
         Check(alpha >= 0.0f && alpha <= 1.0f, "render fraction within a tick");
+        GFrames.push_back({ Updates, GQuitFlag != 0 });
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
@@ -310,12 +324,16 @@
     InputReset();
     GFixedStep = 1.0 / 60.0;
     GMinFrameTime = 0.005;
+    const double maxFrameDelta = GMaxFrameDelta;
+    GMaxFrameDelta = RECORDED_MAX_DELTA;
+    GFrames.clear();
     const char* args[] = { "plumweave", "-opc", nullptr };
     testing::internal::CaptureStdout();
     const int code = GameRun(2, (char**)args, startup, RecordingShutdown);
     testing::internal::GetCapturedStdout();
     GFixedStep = 1.0 / 30.0;
     GMinFrameTime = 0.015;
+    GMaxFrameDelta = maxFrameDelta;
     GQuitFlag = 0;
     return code;
 }
@@ -326,6 +344,60 @@
     for (const std::string& l : GLog)
         s += l + "\n";
     return s;
+}
+
+// The checks that failed in the last recorded run, one per line; empty when all of them held.
+std::string FailedChecks()
+{
+    std::string s;
+    for (const std::string& l : GLog)
+        if (l.find("FAILED") != std::string::npos)
+            s += l + "\n";
+    return s;
+}
+
+// The updates so far at each frame of the last recorded run, "q" behind a quitting frame.
+std::string FrameList()
+{
+    std::string s = "frames:";
+    for (const SFrameRecord& f : GFrames)
+        s += " " + std::to_string(f.UpdatesSoFar) + (f.Quitting ? "q" : "");
+    return s;
+}
+
+// The last recorded run, whose close request was made in update number `request`, ended with the
+// frame whose tick took the request: not before it and not after it.
+void ExpectLoopEndedAfter(int request)
+{
+    ASSERT_FALSE(GFrames.empty());
+    EXPECT_GE(GFrames.back().UpdatesSoFar, request) << FrameList();
+    EXPECT_LE(GFrames.back().UpdatesSoFar, request + MAX_TICKS_PER_FRAME) << FrameList();
+    int before = 0;
+    for (size_t i = 0; i < GFrames.size(); ++i)
+    {
+        const SFrameRecord& f = GFrames[i];
+        const bool last = i + 1 == GFrames.size();
+        EXPECT_LE(f.UpdatesSoFar - before, MAX_TICKS_PER_FRAME) << "frame " << i << ", " << FrameList();
+        EXPECT_EQ(f.Quitting, last) << "frame " << i << ", " << FrameList();
+        // While the request waits in the queue, only frames without a tick may pass.
+        if (before >= request && !last)
+            EXPECT_EQ(f.UpdatesSoFar, before) << "frame " << i << ", " << FrameList();
+        before = f.UpdatesSoFar;
+    }
+}
+
+// For a child process: exits with the engine main's code, or with 1 when a recorded check failed
+// (the parent sees only the exit status and the standard error).
+void ExitAsRecorded(int (*startup)(), bool quitInInit)
+{
+    const int code = RunRecorded(startup, quitInInit, 0);
+    const std::string failed = FailedChecks();
+    if (!failed.empty())
+    {
+        fputs(failed.c_str(), stderr);
+        exit(1);
+    }
+    exit(code);
 }
 } // namespace
 
@@ -368,18 +440,27 @@
     EXPECT_EQ(GLog[n - 3], "Shutdown");
     EXPECT_EQ(GLog[n - 2], "AppShutdown");
     EXPECT_EQ(GLog[n - 1], "~Game");
-    for (const std::string& l : GLog)
-        EXPECT_EQ(l.find("FAILED"), std::string::npos) << l;
+    EXPECT_EQ(FailedChecks(), "");
+    ExpectLoopEndedAfter(3);
     EXPECT_FLOAT_EQ(GLastUpdateStep, (float)(1.0 / 60.0));
     EXPECT_GT(GFirstUpdateTime, 0.0f);
 }
 
+TEST(GameCoreMain, LoopGoesOnUntilTheCloseRequestComes)
+{
+    // Twenty ticks take seven frames or more: the loop neither gives up early nor runs on.
+    const int code = RunRecorded(RecordingStartup, false, 20);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FailedChecks(), "");
+    ExpectLoopEndedAfter(20);
+}
+
 TEST(GameCoreMain, ExitCodeAsTheShellSeesIt)
 {
     // A process of its own: the exit status keeps the low 8 bits.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(RunRecorded(RefusingStartup, false, 0)), testing::ExitedWithCode(126), "");
-    EXPECT_EXIT(exit(RunRecorded(RecordingStartup, true, 0)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAsRecorded(RefusingStartup, false), testing::ExitedWithCode(126), "");
+    EXPECT_EXIT(ExitAsRecorded(RecordingStartup, true), testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------------------------------------
